The review text can come out as something that is not JSON. When a value in the tree is a floating-point NaN or infinity, ToReviewText writes it as a bare word such as nan or inf, and the broken text goes out as if nothing were wrong. Finding the bad number afterwards means searching the whole text. ToReviewText should instead fail with std::invalid_argument, and the message should say where in the tree the number sits and what it is. Text for trees with finite numbers must stay exactly as it is, and so must FormatNumber when it is called directly.

The text is built by hand, and floats are the one kind of scalar that does not go through dump. AppendScalar sends them to FormatNumber, which prints with "%.2f". For a NaN or an infinity, that format yields a word such as nan, -nan or inf, depending on the platform. AppendScalar adds whatever comes back to out without looking at it, so the word lands in the output unquoted.

A bare nan is not a JSON value, so a standard JSON parser rejects the whole text over one number. The generator's catalogue code returns the result of ToReviewText directly, so the mistake probably surfaces only when something reads the text later. By then the arithmetic that produced the number is far away. The writer is the last point that has both the number and its position in the tree, which makes it a good place to stop.

One alternative is to write null, which is what dump does for a non-finite float. That gives valid JSON, but it turns a mistake in the generator into a value that looks deliberate, and a reader expecting a number fails later with a less helpful message. Refusing the number is better for a tool whose output people review. It also adds no new kind of risk for callers, because dump already throws when a string is not valid UTF-8.

Throwing from FormatNumber would be the shortest change, but it is the wrong level. FormatNumber receives only a double, so it could say that a number is bad but not which one. It is also public and called on its own, and its results for direct callers should not move. I leave its behaviour alone and put a comment beside the snprintf call, so that nobody takes its output for safe JSON in every case.

The check therefore belongs in AppendScalar, and AppendScalar has to know where it is. The walk itself knows that: AppendInline and AppendBroken each step through a container with an iterator. I pass a path down through Append, AppendInline and AppendBroken, and each loop extends it by one step for the item it is about to write. A separate checking pass before the writing would keep these signatures as they are, but it would repeat the recursion and the distinction between objects and arrays that the two loops already make.

For the path I use the JSON library's own json_pointer, under the short name Path. It prints in a notation that people know from other JSON tools, and it escapes awkward keys: a key a/b becomes /a~1b, so the slash inside the key cannot be mistaken for a step. Joining strings by hand would need that escaping written again.

Extending the path differs between the two kinds of container, because key() is valid only on an object's iterator, while subtracting iterators is valid only for an array. ItemPath holds that choice once, so both loops can call it in the same way. It builds a new pointer for each item, which costs some small allocations even when every number is fine. Trees that are meant for human review are small enough that I accept this in return for simple code.

Take an object whose key pos holds the array [NaN, 1.5]. Today the array goes on one line and comes out as "pos": [nan, 1.5], on a platform that spells NaN that way. With the check, the walk reaches item 0 of that array with the path /pos/0, and ToReviewText throws a message saying that the number at /pos/0 is nan, which JSON cannot hold. If the array is [1.5, 2.0] instead, the result is "pos": [1.5, 2] both before and after, because the path is never added to out.

A deeper case shows why both loops must extend the path. If props holds an array with one object, and y in that object is infinite, AppendBroken contributes /props and /0, and AppendInline contributes /y, so the message names /props/0/y. The remaining edge is a tree that is just one float. Its path is empty and would print as nothing, so the message says "the top level" instead.

The exception leaves no half-written result behind, since out is local to ToReviewText and is returned only at the end. I choose std::invalid_argument because the fault lies in the value the caller passed. A caller that does not catch it now stops where it used to carry on with unreadable text, and that is the intended difference. The header's description of ToReviewText stays true for every text that is returned, so the new failure is described beside the definition.

Tests should pin a NaN in an array of plain values, an infinity in an object nested inside an array, and a lone non-finite number, checking the exception type and that the message contains the expected place. They should not compare the spelling of NaN, since its sign and form vary by platform. One case should use a key with a slash in it. The existing comparisons of ToReviewText output should pass unchanged, as the layout decisions and separators are the same.

@@ -2,12 +2,16 @@
  * Walks a JSON tree and builds its text by hand. Append picks a layout for each value: scalars and
  * containers of scalars go on the current line, while AppendBroken gives each element its own line
  * and calls Append again two spaces deeper. ToReviewText starts the walk and FormatNumber shapes
- * the floats.
+ * the floats. The path of each value goes down with it, so that a number JSON has no form for can
+ * be refused by naming its place.
  */
 #include "gen/json_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace level_gen {
 
@@ -18,19 +22,44 @@
                        [](const nlohmann::ordered_json& item) { return item.is_structured(); });
 }
 
-void Append(const nlohmann::ordered_json& value, int indent, std::string& out);
+// Where a value sits in the tree, written as a JSON pointer: /props/2/x.
+using Path = nlohmann::ordered_json::json_pointer;
 
-void AppendScalar(const nlohmann::ordered_json& value, std::string& out) {
+// The path of the item that `it` stands on, for a container that sits at `path`.
+Path ItemPath(const Path& path, const nlohmann::ordered_json& container,
+              const nlohmann::ordered_json::const_iterator& it) {
+    // Only an object's iterator has a key, and only an array's can be measured from the start.
+    if (container.is_object()) {
+        return path / it.key();
+    }
+    return path / static_cast<std::size_t>(it - container.begin());
+}
+
+// JSON has no form for NaN and the infinities; writing them would spoil the whole text.
+void RequireFinite(double number, const Path& path) {
+    if (std::isfinite(number)) {
+        return;
+    }
+    const std::string where = path.empty() ? "the top level" : path.to_string();
+    throw std::invalid_argument("the number at " + where + " is " + FormatNumber(number) +
+                                ", which JSON cannot hold");
+}
+
+void Append(const nlohmann::ordered_json& value, int indent, const Path& path, std::string& out);
+
+void AppendScalar(const nlohmann::ordered_json& value, const Path& path, std::string& out) {
     // Integers, strings and booleans go through dump, which also quotes and escapes; only floats
     // need the short form.
     if (value.is_number_float()) {
-        out += FormatNumber(value.get<double>());
+        const double number = value.get<double>();
+        RequireFinite(number, path);
+        out += FormatNumber(number);
     } else {
         out += value.dump();
     }
 }
 
-void AppendInline(const nlohmann::ordered_json& value, std::string& out) {
+void AppendInline(const nlohmann::ordered_json& value, const Path& path, std::string& out) {
     const bool isObject = value.is_object();
     out += isObject ? '{' : '[';
     bool firstItem = true;
@@ -40,12 +69,13 @@
         if (isObject) {
             out += nlohmann::ordered_json(it.key()).dump() + ": ";
         }
-        AppendScalar(*it, out);
+        AppendScalar(*it, ItemPath(path, value, it), out);
     }
     out += isObject ? '}' : ']';
 }
 
-void AppendBroken(const nlohmann::ordered_json& value, int indent, std::string& out) {
+void AppendBroken(const nlohmann::ordered_json& value, int indent, const Path& path,
+                  std::string& out) {
     const bool isObject = value.is_object();
     // `indent` is the column of the closing bracket; the elements sit two further in.
     const std::string pad(indent + 2, ' ');
@@ -58,18 +88,18 @@
         if (isObject) {
             out += nlohmann::ordered_json(it.key()).dump() + ": ";
         }
-        Append(*it, indent + 2, out);
+        Append(*it, indent + 2, ItemPath(path, value, it), out);
     }
     out += '\n' + std::string(indent, ' ') + (isObject ? '}' : ']');
 }
 
-void Append(const nlohmann::ordered_json& value, int indent, std::string& out) {
+void Append(const nlohmann::ordered_json& value, int indent, const Path& path, std::string& out) {
     if (!value.is_structured()) {
-        AppendScalar(value, out);
+        AppendScalar(value, path, out);
     } else if (value.empty() || !HoldsContainers(value)) {
-        AppendInline(value, out);
+        AppendInline(value, path, out);
     } else {
-        AppendBroken(value, indent, out);
+        AppendBroken(value, indent, path, out);
     }
 }
 
@@ -77,6 +107,8 @@
 
 std::string FormatNumber(double value) {
     char text[32];
+    // NaN and the infinities come out as words here, which is not JSON; ToReviewText refuses them
+    // before they are written.
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string number(text);
     // The point stops the trimming, so 100.00 becomes 100. and then 100, while -0.001 passes
@@ -88,14 +120,16 @@
     return number == "-0" ? "0" : number;
 }
 
+// Throws std::invalid_argument, naming the place, when the tree holds a number that is not finite.
 std::string ToReviewText(const nlohmann::ordered_json& value) {
+    const Path root;
     std::string out;
     // The outermost object is broken even when it holds nothing but plain values, which Append
     // would put on one line.
     if (value.is_object() && !value.empty()) {
-        AppendBroken(value, 0, out);
+        AppendBroken(value, 0, root, out);
     } else {
-        Append(value, 0, out);
+        Append(value, 0, root, out);
     }
     return out + '\n';
 }
